The fuzz road never lists type 4, reads its records or looks a recording up in it, although inputs can put entries in its file table. Have the road query type 4 too, with input-chosen arguments, and check that its catalogue stays empty as the interface promises.

Type 4 is the odd one of the five recording types: it has a file table and a catalogue but no ring, and the interface promises that its catalogue never fills. The input format can place bytes in type 4's file table, yet the road goes from the end of the per-type loop straight to the caller's own bounds search. That loop probably covers only the types with a ring, because it plays what it lists. So whatever an input writes into type 4's table is never looked up by name, and the promise of an empty catalogue is never tested.

I prefer a separate block after the loop to one more loop iteration. The loop's work is built around recordings that can be played, whereas type 4 has exact expectations: zero entries loaded, zero listed by both list calls, and position 0 from `KOV_Get_PB_Pos`. The record query still succeeds for any index from 0 to 4999, so it must return 1. `KOV_Get_File_Info` is the one query here that goes to the card's own table. I leave its result unchecked, because it returns 0 when no card is known or the drive cannot be opened, and a fuzzed run can reach either case.

The arguments come from the header fields. With `extra` 7 and `choice` 0x45, the present road makes none of these type 4 queries. The new block asks both lists for 8 entries, reads record 7 and looks up the name "E". With `extra` 5000 the remainder is 0, so it asks for 1 entry and reads record 0. The count therefore stays between 1 and 5000, which fits the list buffers, and the index stays within the catalogue. A `choice` of 0 gives an empty name, which matches the first catalogue entry, but that entry's start sector is 0, so the expected position is still 0.

The name lookup can add device requests before the bounds search, so an armed fault that counts requests may hit a different later call for an existing input. That is acceptable, since the checks rest on documented results and not on where a fault lands. The opening comment also has to say that playback concerns the types with a ring and that the ringless type is queried as well. Replaying inputs that fill type 4's file table should pin down that the lists and the position stay at zero.

@@ -1,6 +1,7 @@
 // The viewer's whole road over a fuzzed card: discovery, the catalogue of
 // every type, lists, records, lookups by name, playback of the first and
-// last file of each type to its end (or a bound of calls), seeks, a stop,
+// last file of each type with a ring to its end (or a bound of calls),
+// seeks, the queries of the type without a ring, a stop,
 // re-identification and removal. The road never writes to the card and
 // leaves no device open behind it.
 #include <cstddef>
@@ -97,6 +98,23 @@
     }
   }
 
+  // Type 4 has a file table but no ring: its catalogue never fills, so the
+  // lists and the position lookup find nothing whatever its table holds.
+  // Only KOV_Get_File_Info goes to that table on the card.
+  {
+    KOVFUZZ_CHECK(count[4] == 0);
+    const int32_t index = hdr.extra % 5000;
+    KOVFUZZ_CHECK(KOV_Get_File_List_tt(h, 4, index + 1, lists.names.data(), lists.numbers.data(),
+                                       lists.sizes.data(), lists.durations.data()) == 0);
+    KOVFUZZ_CHECK(KOV_Get_File_List(h, 4, index + 1, lists.names.data(), lists.numbers.data(),
+                                    lists.sizes.data()) == 0);
+    uint8_t record[KOV_FILE_ENTRY_BYTES];
+    KOVFUZZ_CHECK(KOV_Get_File_Index_Info(h, 4, 0, index, record) == 1);
+    const char name[2] = {static_cast<char>(hdr.choice), '\0'};
+    KOVFUZZ_CHECK(KOV_Get_PB_Pos(h, 4, name) == 0);
+    KOV_Get_File_Info(h, 4, name, record);
+  }
+
   // A caller's own bounds search on a device it opened.
   if (KOV_DEVICE dev = KOV_Open(h, 1)) {
     uint32_t first = 0, last = 0, newest = 0;
